In the input propagation benchmark, the run with 100 elements and 10 contacts leaves most contacts on empty space, because they are placed beyond the few rows of panels. Each contact should stand on a button of its own for every benchmarked element count, and the run should report an error when contacts lack separate targets. Otherwise, timings across element counts compare different work.

The panels fill a grid of 25 columns with cells of 32 x 60 pixels, row by row from y = 0, so the number of covered rows depends on `elements`. The touches ignore that: finger n goes to x = 16 + 70n and y = 30 + 50(n % 10), whatever was built. With 500 elements there are 250 panels in ten rows, and the touches land inside the grid. With 100 elements there are 50 panels in two rows, covering y from 0 to 120. Finger 1 at (86, 80) is still on a panel, but finger 2 at (156, 130) is above the top row, as is every later finger. Eight of the ten contacts therefore hit nothing and have no target.

The setup check does not catch this, because it only compares the number of live interactions with `contacts`, and a contact on empty space is just as live. The timing then mixes a smaller element count with mostly untargeted records, so it says little about how the cost grows with the number of elements.

I want the touch positions to come from the same geometry as the panels, so I move the cell calculation into a small lambda, `cellOf`, and put each touch at the centre of a chosen cell. Tuning the 70 and 50 pixel steps would only suit one grid size again. Consecutive panels would put all ten contacts in the bottom row, so I step by 27 panels modulo the panel count. Since 27 shares no factor with 250 or 50, the panels are distinct. Finger 1 goes to panel 27, whose centre is (80, 90), in both sizes. Finger 9 moves from (646, 480) to panel 243 at (592, 570) with 250 panels, and to panel 43 at (592, 90) with 50. The button has to cover the centre of its cell, which still has to be checked against its inset.

The input manager's `selections()` holds the elements targeted by at least one contact as of the last propagation, so with separate buttons its size must equal `contacts`. I add that as a second setup check after the two frames. It would have rejected the 100-element layout, where at most two elements are targeted. Timings for that case will probably shift and should not be compared with earlier ones; the 500-element case with 10 contacts also gets new positions for every finger but the first, though its contacts were already on panels.

@@ -39,8 +39,12 @@
     auto* manager = Host::SceneObject::Create("Engine")->AddComponent<HalcyraInputManager>();
     manager->InitializeModule();
     // Panels in a 25 x 10 grid of 32 x 60 px cells over 800 x 600, each with a button inside.
-    for (int i = 0; i < elements / 2; ++i) {
-        Host::Rect cell{static_cast<float>(i % 25) * 32, static_cast<float>(i / 25 % 10) * 60, 32, 60};
+    const int panels = elements / 2;
+    const auto cellOf = [](int i) {
+        return Host::Rect{static_cast<float>(i % 25) * 32, static_cast<float>(i / 25 % 10) * 60, 32, 60};
+    };
+    for (int i = 0; i < panels; ++i) {
+        const Host::Rect cell = cellOf(i);
         auto* panel = Host::SceneObject::Create("Panel", nullptr, true)->AddComponent<Cell>();
         panel->rect = cell;
         panel->order = {0, i};
@@ -50,13 +54,16 @@
         button->order = {0, i, 0};
         manager->RegisterUI(button);
     }
+    // Each contact stands in the middle of a button of its own, whatever the number of rows: 27 shares
+    // no factor with 250 or 50 panels, so the stride reaches a different panel for every finger.
     for (int finger = 0; finger < contacts; ++finger)
-        Host::Input::QueueTouch(finger, Host::TouchPhase::Began,
-                                {16.0f + 70.0f * static_cast<float>(finger), 30.0f + 50.0f * (finger % 10)});
+        Host::Input::QueueTouch(finger, Host::TouchPhase::Began, cellOf(finger * 27 % panels).center());
     Host::Loop::RunFrame(1.0f / 60.0f);
     Host::Loop::RunFrame(1.0f / 60.0f); // the contacts now stand still
     if (HalcyraInputManager::interactions().size() != static_cast<size_t>(contacts))
         state.SkipWithError("contacts not live");
+    else if (manager->selections().size() != static_cast<size_t>(contacts))
+        state.SkipWithError("contacts not on separate elements");
 
     for (auto _ : state) {
         manager->Update();
